ListedNamesProblem should say why a package cannot be installed, but it compares listed names almost as they are written. A list with `sub` and `sub\helper.dll` passes, although one path cannot be both a file and a folder. So does a file listed again with doubled separators, "." elements, or dots and spaces at its end, which Windows ignores. Report these as problems, including when the name is, or needs a folder named like, the package's own manifest or signature, so that a bad list is refused up front. Existing message texts stay as they are.

ListedNamesProblem answers one question for its callers: could a package with these files be installed? The pack and install commands both ask it and act on a non-empty answer. Today it looks for two things only. One is a name equal to kManifestFileName or kSignatureFileName, and the other is a name equal to an earlier one. Both comparisons run on the output of Slashed, which does nothing but turn every slash into a backslash.

That makes the check a comparison of strings, while the question is about places in a folder. Two strings can differ and still lead to the same file, and two clearly different strings can exclude each other because one makes a folder of what the other makes a file. Neither situation can show up while a name is treated as one flat piece of text.

Take a list with `sub` first and `sub\helper.dll` second. For the second name the loop calls SameName with texts of 14 and 3 bytes. The size test at its top returns false at once, so the function ends with an empty string, meaning no problem. Yet `sub` would have to be a file for the first name and a folder for the second.

The other gap is spelling. `sub\a.dll` has 9 bytes and `sub//.\A.dll.` has 13, so SameName rejects them on size as well. Windows skips the doubled separator and the "." element and drops the final dot, so both names reach one file, which would be copied twice. In the same way `fileinfo.dat.` is one byte longer than kManifestFileName and passes the reserved-name test, although it lands on the manifest.

Both gaps have the same cause, so I want one representation that closes them together: the list of a name's elements. An element list drops what Windows ignores, equality becomes "same length and every element matches", and the conflict between a file and a folder becomes "one list is the beginning of the other". Extending Slashed to return a cleaned-up string would handle the spellings, but a prefix test on strings would then need extra care so that `sub` does not match `subtle.dll`.

Splitting has to respect double-byte characters. In code page 932 the second byte of some characters is 0x5C, the value of a backslash, and cutting there would invent a folder. ansi_text.h already offers FindSeparator, which accepts both separators and steps by character, so Elements uses it and Slashed is no longer needed. Dropping the dots and spaces at the end also walks with CharacterEnd and remembers where the last character worth keeping ends.

I limit that trimming to the last element, since that is where Windows removes any run of dots and spaces. Folder elements are compared as written, apart from ASCII case. A final ".." is left alone, because trimming it would turn a step upwards into nothing. Such names are for IsSafeEntryName to judge, which is declared to return false for a ".." element, and I don't want to blur that division of work here.

A name can also end up with no elements at all, for instance an empty one. Two of these still count as listed twice, as two empty names do today. An empty list is formally the beginning of every other list, though, so without a guard an empty name would be reported as a file in conflict with whatever stands beside it. The conflict tests therefore require at least one shared element.

The reserved names need a look at the first element, not at the whole name. If it matches and is the only element, the existing message applies unchanged. If more elements follow, as in `fileinfo.dat\x.dll`, the package would need a folder where its own manifest has to be, and that deserves its own sentence. A file called fileinfo.dat inside a subfolder stays allowed, because its first element is the subfolder; today it is allowed too, since the whole name differs.

With this, the first example gives the lists {sub} and {sub, helper.dll}. They share one element, which is all of the first list, so the result is "sub is listed as a file, but sub\helper.dll needs a folder of that name". The order of the list must not matter, so I test both directions and always put the name that is the file first. For the second example both lists have two elements and both match, so the usual "is listed twice" text comes back.

I keep that text exactly as it is, including its remark about case, even though a pair may now differ by a final dot. It shows both names, which is enough to find them, and tests or scripts may probably depend on the wording. The order of the checks stays the same as well: for each name the reserved test comes first, then the comparison with earlier names.

SameName keeps its job but now judges a single element, so its comment has to say so. It also takes the lead byte rule as a parameter instead of asking ProcessCodePage on every call that passes the size test. The names are split and compared under one rule fetched once, which matters because a different rule in the two steps could put character boundaries in different places. The element lists are stored as the loop proceeds, so an earlier name is no longer converted again for each later one. They are views into names, which outlives them.

Tests should pin down the file and folder conflict in both orders and with different case, and the neighbours `sub` and `subtle.dll` as a list that passes. They should also cover doubled separators, a "." element, and a final dot or space, for ordinary and reserved names alike. A name under code page 932 whose trail byte is 0x5C is worth a case, to show that it stays one element. Lists that pass today with plain, distinct names in ordinary folders should still give an empty string.

@@ -2,9 +2,12 @@
  * Builds the names that store work in progress goes by and sorts existing entries back into kinds
  * from their names. The incoming and old prefixes tie the two together: a name built here with
  * either one is later classified as a leftover. A package's file list is also screened here for
- * reserved and repeated names.
+ * reserved and repeated names, and for names that need one path to be both a file and a folder.
  */
 #include "store_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ansi_text.h"
 #include "ascii_case.h"
@@ -28,12 +31,11 @@
   return s;
 }
 
-// Whether two names are one file to Windows, as far as ASCII case goes: single-byte characters
-// compare without regard to case, the bytes of a double-byte character exactly (the second byte
-// of ア, 0x83 0x41, is an 'A' only by value).
-bool SameName(std::string_view a, std::string_view b) {
+// Whether two path elements are one name to Windows, as far as ASCII case goes: single-byte
+// characters compare without regard to case, the bytes of a double-byte character exactly (the
+// second byte of ア, 0x83 0x41, is an 'A' only by value).
+bool SameName(std::string_view a, std::string_view b, LeadByteRule lead) {
   if (a.size() != b.size()) return false;
-  const LeadByteRule lead = ProcessCodePage().isLeadByte;
   for (std::size_t at = 0; at < a.size();) {
     const std::size_t end = CharacterEnd(a, at, lead);
     // Both names must split at the same places, or a single byte of one could be compared with
@@ -46,24 +48,75 @@
   return true;
 }
 
-std::string Slashed(std::string name) {
-  for (char& c : name) c = c == '/' ? '\\' : c;
-  return name;
+// The element without the dots and spaces at its end, which Windows drops from a file's name.
+std::string_view WithoutTrailingDots(std::string_view element, LeadByteRule lead) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < element.size();) {
+    const std::size_t end = CharacterEnd(element, at, lead);
+    if (end - at > 1 || (element[at] != '.' && element[at] != ' ')) kept = end;
+    at = end;
+  }
+  return element.substr(0, kept);
+}
+
+using PathElements = std::vector<std::string_view>;
+
+// The folders of a listed name and then its file, as views into name. Empty elements and "." lead
+// nowhere and are left out, so "sub//.\a.dll." gives "sub" and "a.dll", as "sub\a.dll" does. A
+// ".." stays as it is: judging it is not the task here.
+PathElements Elements(std::string_view name, LeadByteRule lead) {
+  PathElements elements;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(FindSeparator(name, at, lead), name.size());
+    std::string_view element = name.substr(at, end - at);
+    if (end == name.size() && element != "..") element = WithoutTrailingDots(element, lead);
+    if (!element.empty() && element != ".") elements.push_back(element);
+    at = end + 1;
+  }
+  return elements;
+}
+
+// How many elements, counted from the package folder down, two names have in common.
+std::size_t SharedElements(const PathElements& a, const PathElements& b, LeadByteRule lead) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && SameName(a[shared], b[shared], lead)) ++shared;
+  return shared;
+}
+
+bool IsPackageOwnName(std::string_view element) {
+  return EqualIgnoringAsciiCase(element, kManifestFileName) || EqualIgnoringAsciiCase(element, kSignatureFileName);
+}
+
+std::string FileAndFolderProblem(std::string_view file, std::string_view inside) {
+  return Shown(file) + " is listed as a file, but " + Shown(inside) + " needs a folder of that name";
 }
 
 }  // namespace
 
 std::string ListedNamesProblem(const std::vector<std::string>& names) {
+  // One rule for splitting and comparing, so that both see the same characters.
+  const LeadByteRule lead = ProcessCodePage().isLeadByte;
+  std::vector<PathElements> paths;
+  paths.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = Slashed(names[i]);
-    if (EqualIgnoringAsciiCase(name, kManifestFileName) || EqualIgnoringAsciiCase(name, kSignatureFileName)) {
+    const PathElements& path = paths.emplace_back(Elements(names[i], lead));
+    if (!path.empty() && IsPackageOwnName(path.front())) {
+      if (path.size() > 1) {
+        return Shown(names[i]) + " needs a folder named like the package's own manifest or signature";
+      }
       return Shown(names[i]) + " is the package's own manifest or signature and cannot be listed as one of its files";
     }
     // Looking back over earlier names compares each pair once.
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameName(name, Slashed(names[j]))) {
+      const std::size_t shared = SharedElements(path, paths[j], lead);
+      if (shared == path.size() && shared == paths[j].size()) {
         return Shown(names[i]) + " is listed twice (also as " + Shown(names[j]) + ", names match without regard to case)";
       }
+      // A name without elements begins every other one, but is no file in anyone's way.
+      if (shared == 0) continue;
+      if (shared == path.size()) return FileAndFolderProblem(names[i], names[j]);
+      if (shared == paths[j].size()) return FileAndFolderProblem(names[j], names[i]);
     }
   }
   return {};
